The lock-operation native hands the Java arguments to its working function as one long list of positions. Client, user name, transaction code and object name are all plain `jstring` and stand side by side, so two of them could change places and the compiler would accept it, while the request would go out under a wrong owner. Two further pointers report how the client call ended. Please rework this so that past the JNI entry each argument is reached by its name, and the conversion of the owner stands in one place. Return codes, trace lines and clock accounting must stay as they are.

The internal function `lockOp` takes fourteen parameters today. Eleven of them repeat the Java arguments of the native, one is the `JNIEnv`, and the last two, `end` and `called`, are outputs. The JNI entry passes them all on in a single call that wraps over two lines, and nothing but the order connects an argument with its meaning.

The order is a weak guard here because of the types. `client`, `uname`, `tcode` and `objname` are four consecutive parameters of type `jstring`, and `user` and `userVb` are another adjacent pair. Exchanging two neighbours in either list compiles without a warning. `operand` and `sync` are both `jint` and have the same problem.

The names are then repeated three more times inside `lockOp`. Each owner text has a local `Field`, a `take` call with its trace label, and an assignment into `EnqOwnerBlock` further down, after the granules are converted. To check that the transaction code ends up in `owner.Tcode`, I have to follow it through the call, the parameter list, `fTcode.take` and `owner.Tcode = fTcode.ptr`, with the unrelated granule code in between.

Take a call with client "100" and transaction code "T001" to see what a slip would do. With the present lines, if `client` and `tcode` were exchanged in the call of `lockOp`, `fClient` would receive "T001" and `fTcode` would receive "100". The client number has three units and the conversion cuts at the width, so the request would probably go out with client "T00" and a blank-padded "100" as transaction code. Both fields would have a valid length, so I expect no check of the client to refuse them.

With the new lines the same call stores "100" in `in.client` and "T001" in `in.tcode`, one assignment per line with the same name on both sides. From there on the code reads `in.client` and `in.tcode`. A wrong pairing is still possible to write, but it then reads `in.client = tcode`, which a reviewer sees at once, and the order of statements no longer matters.

So I introduce a plain struct, `JavaLockArgs`, with the eleven Java arguments, and fill it in the JNI entry. The entry's own parameter list has to stay positional, because its order is fixed by the signature of the Java method. I value-initialise the struct before the assignments, so that an argument forgotten later would be a null reference or zero instead of an indeterminate value.

The owner texts get a struct of their own, `OwnerFields`. It holds the six `Field` objects, converts them in `take`, and builds the owner block in `block`. The three steps that belong together now stand within one screen, and a new owner text would be added there instead of at distant points of `lockOp`. The blank in `owner.Mode` and the converted owner type go through `block` as well, so the owner block is complete when it is returned.

I considered wrapping each string in a distinct type, so that the compiler itself would refuse an exchange. That would need six small types for one call and would still leave a list of fourteen parameters. Designated initialisers would be a shorter way to fill the struct, but they are standard only from C++20 and I do not know that the build uses it. Plain assignments work in any version the file may be compiled with.

The two outputs become one small struct, `ClientCallEnd`, with `made` and `end`. They are only meaningful as a pair: the reading is valid exactly when the call was made. The entry still declares the object before the `try`, so its state survives an exception, and the choice between `EqFrameExitAt` and `EqFrameExit` follows the same condition as before.

An array of 40 granules shows that the refusal keeps its path. Under the present lines `n` is 40, the comparison with `ENQ_JAVA_MAX_GRANULES + 1` is true because that constant is 39, and `lockOp` returns `ENQ_INVALID_REQUEST`, which is 4. `called` is still false, so the entry runs `EqFrameExit`. Under the new lines the comparison and the code are the same, `call.made` is still false, and the entry again runs `EqFrameExit`. A null array gives `n` equal to 0 in both versions.

One point needs care, namely the lifetime of the texts. `EnqOwnerBlock` holds pointers, and they now point into the `OwnerFields` object. `fields` is a local of `lockOp` declared before `owner`, so it outlives the client call, and it is neither copied nor moved. I state this dependence in the comment of the struct, because a block returned from a function would otherwise look self-contained.

The cost should stay flat. `OwnerFields fields;` is written without braces on purpose, since braces would clear all the text buffers on each call, and the conversion fills them anyway. The member functions are defined inside the struct and are candidates for inlining, and `lockOp` receives three parameters instead of fourteen. The granule records stay where they are on the stack, and no heap memory is used.

The trace must not change, because operators and possibly tests read it. `take` converts in the present order, which is user, userVb, client, uname, tcode, objname, with the same labels. The lines for the opcode, the owner type and the granule count follow it as they do now. The clock readings also keep their places directly before and after `EnCcEnque3`, and `lastEnqTime` is computed from the same two values.

A test should call the native with six clearly different owner texts and check that each one arrives in its own field of the request record, which pins the pairing that this rework is about. A second case should pass a null for one text, so that a missing field stays a null pointer in the owner block. A third should pass 40 granules, expect 4, and check that no client call was made. If a trace comparison at level 3 exists, it should pass without any adjustment.

@@ -18,6 +18,29 @@
 
 const char16_t kOp[] = u"jEnquLocktableOp";
 const char16_t kIOp[] = u"jEnquILocktableOp";
+
+// The arguments of one call as Java hands them in, each under its name: most
+// are a jstring, and in a list of positions two could change places unseen.
+struct JavaLockArgs {
+  jchar opcode;
+  jint operand;
+  jint sync;
+  jstring user;
+  jstring userVb;
+  jchar userType;
+  jstring client;
+  jstring uname;
+  jstring tcode;
+  jstring objname;
+  jobjectArray granules;
+};
+
+// Whether the client call was made, and the clock reading that ended it: that
+// reading also ends the native.
+struct ClientCallEnd {
+  bool made = false;
+  uint32_t end = 0;
+};
 
 // One converted owner field: width units, NUL after them; a null string is
 // a missing field (null pointer).
@@ -35,6 +58,38 @@
     int n = EqJStringToField(env, s, text, W);
     DPTRC(TrcFileEnq, 3, u"%s: %s[%d]=[%s]\n", kIOp, label, n, text);
     ptr = text;
+  }
+};
+
+// The six owner texts of a call, converted, and the owner block over them. The
+// block points into this object and is good only as long as the object stands.
+struct OwnerFields {
+  Field<ENQ_KEY_LN> user, userVb;
+  Field<ENQ_CLIENT_LN> client;
+  Field<ENQ_UNAME_LN> uname;
+  Field<ENQ_TCODE_LN> tcode;
+  Field<ENQ_OBJ_LN> obj;
+
+  void take(JNIEnv* env, const JavaLockArgs& in) {
+    user.take(env, in.user, u"user");
+    userVb.take(env, in.userVb, u"userVb");
+    client.take(env, in.client, u"client");
+    uname.take(env, in.uname, u"uname");
+    tcode.take(env, in.tcode, u"tcode");
+    obj.take(env, in.objname, u"objname");
+  }
+
+  EnqOwnerBlock block(ORV_UTF16 userType) const {
+    EnqOwnerBlock owner{};
+    owner.User = user.ptr;
+    owner.UsVB = userVb.ptr;
+    owner.Client = client.ptr;
+    owner.Uname = uname.ptr;
+    owner.Tcode = tcode.ptr;
+    owner.Obj = obj.ptr;
+    owner.UsTp = userType;
+    owner.Mode = u' ';
+    return owner;
   }
 };
 
@@ -95,11 +150,9 @@
   }
 }
 
-// *end receives the clock reading that ended the client call (0 and false
-// when no call was made): it also ends the native.
-int lockOp(JNIEnv* env, jchar opcode, jint operand, jint sync, jstring user, jstring userVb, jchar userType,
-           jstring client, jstring uname, jstring tcode, jstring objname, jobjectArray granules, uint32_t* end,
-           bool* called) {
+// Checks and converts the arguments and makes the request. *call is filled
+// once the client was called and stays as it came on a refusal before that.
+int lockOp(JNIEnv* env, const JavaLockArgs& in, ClientCallEnd* call) {
   DPTRC(TrcFileEnq, 2, u"%s: entering\n", kIOp);
   // From the line sink of a listing whose request runs, any operation (a
   // lock, its enqueue-id check, an administrative one) would refill the
@@ -109,53 +162,36 @@
   // was, so the caller may ask again once the listing has returned.
   if (EqListingRequestRuns(kIOp)) return ENQ_INVALID_REQUEST;
   DPTRC(TrcFileEnq, 3, u"%s: convert input parameters\n", kIOp);
-  Field<ENQ_KEY_LN> fUser, fUsVB;
-  Field<ENQ_CLIENT_LN> fClient;
-  Field<ENQ_UNAME_LN> fUname;
-  Field<ENQ_TCODE_LN> fTcode;
-  Field<ENQ_OBJ_LN> fObj;
-  ORV_UTF16 op = EqCvtCharToU16(opcode);
-  fUser.take(env, user, u"user");
-  fUsVB.take(env, userVb, u"userVb");
-  fClient.take(env, client, u"client");
-  fUname.take(env, uname, u"uname");
-  fTcode.take(env, tcode, u"tcode");
-  fObj.take(env, objname, u"objname");
-
-  ORV_UTF16 usTp = EqCvtCharToU16(userType);
-  DPTRC(TrcFileEnq, 3, u"%s: opcode=%c/%d syn=%d\n", kIOp, op, operand, sync);
+  ORV_UTF16 op = EqCvtCharToU16(in.opcode);
+  OwnerFields fields;  // no braces: they would clear the texts first
+  fields.take(env, in);
+
+  ORV_UTF16 usTp = EqCvtCharToU16(in.userType);
+  DPTRC(TrcFileEnq, 3, u"%s: opcode=%c/%d syn=%d\n", kIOp, op, in.operand, in.sync);
   DPTRC(TrcFileEnq, 3, u"%s: userType=%c\n", kIOp, usTp);
 
-  int n = granules != nullptr ? env->GetArrayLength(granules) : 0;
+  int n = in.granules != nullptr ? env->GetArrayLength(in.granules) : 0;
   DPTRC(TrcFileEnq, 3, u"%s: jgra_nr %d\n", kIOp, n);
   if (n >= ENQ_JAVA_MAX_GRANULES + 1) {
     DPTRC_ERR(TrcFileEnq, u"%s: too many java granules %d. max jgra_nr = %d", kIOp, n, ENQ_JAVA_MAX_GRANULES + 1);
     return ENQ_INVALID_REQUEST;
   }
   EnqGranule gra[ENQ_JAVA_MAX_GRANULES + 2];
-  int k = convertGranules(env, granules, n, gra);
+  int k = convertGranules(env, in.granules, n, gra);
   if (k < 0) return ENQ_ERROR;
 
-  EnqOwnerBlock owner{};
-  owner.User = fUser.ptr;
-  owner.UsVB = fUsVB.ptr;
-  owner.Client = fClient.ptr;
-  owner.Uname = fUname.ptr;
-  owner.Tcode = fTcode.ptr;
-  owner.Obj = fObj.ptr;
-  owner.UsTp = usTp;
-  owner.Mode = u' ';
-
-  DPTRC(TrcFileEnq, 2, u"%s: call EnCcEnque3(%c, %d, %p, %d, %p)\n", kIOp, op, operand,
+  EnqOwnerBlock owner = fields.block(usTp);
+
+  DPTRC(TrcFileEnq, 2, u"%s: call EnCcEnque3(%c, %d, %p, %d, %p)\n", kIOp, op, in.operand,
         static_cast<void*>(&owner), k, static_cast<void*>(gra));
   EqBridge.enqStart = PfClock();
   // A NUL among the units taken from Java makes the field short: the client's
   // checks refuse it as for any caller.
-  int r = EnCcEnque3(op, static_cast<uint32_t>(operand), static_cast<uint32_t>(sync), &owner, k, gra);
-  *end = PfClock();
-  *called = true;
-  EqBridge.lastEnqTime = static_cast<int32_t>(EqElapsedTo(EqBridge.enqStart, *end));
-  DPTRC(TrcFileEnq, 2, u"%s: EnCcEnque3(%c, %d, %p, %d, %p) = %d\n", kIOp, op, operand,
+  int r = EnCcEnque3(op, static_cast<uint32_t>(in.operand), static_cast<uint32_t>(in.sync), &owner, k, gra);
+  call->end = PfClock();
+  call->made = true;
+  EqBridge.lastEnqTime = static_cast<int32_t>(EqElapsedTo(EqBridge.enqStart, call->end));
+  DPTRC(TrcFileEnq, 2, u"%s: EnCcEnque3(%c, %d, %p, %d, %p) = %d\n", kIOp, op, in.operand,
         static_cast<void*>(&owner), k, static_cast<void*>(gra), r);
   DPTRC(TrcFileEnq, 2, u"%s: return %d\n", kIOp, r);
   return r;
@@ -172,18 +208,28 @@
   EqFrameEnter();
   DPTRC(TrcFileEnq, 2, u"%s: call jEnquILocktableOp(%p %p)\n", kOp, static_cast<void*>(env),
         static_cast<void*>(self));
+  JavaLockArgs in{};
+  in.opcode = opcode;
+  in.operand = operand;
+  in.sync = sync;
+  in.user = user;
+  in.userVb = userVb;
+  in.userType = userType;
+  in.client = client;
+  in.uname = uname;
+  in.tcode = tcode;
+  in.objname = objname;
+  in.granules = granules;
   int r;
-  uint32_t end = 0;
-  bool called = false;
+  ClientCallEnd call;
   try {
-    r = lockOp(env, opcode, operand, sync, user, userVb, userType, client, uname, tcode, objname, granules, &end,
-               &called);
+    r = lockOp(env, in, &call);
   } catch (...) {
     r = ENQ_ERROR;  // never let a failure cross into the JVM
   }
   DPTRC(TrcFileEnq, 2, u"%s: return(%d)\n", kOp, r);
   // The end of the client call is the end of the native: one reading for both.
-  if (called) EqFrameExitAt(end);
+  if (call.made) EqFrameExitAt(call.end);
   else EqFrameExit();
   return r;
 }
